The truncation sweep restores each cut archive into an empty folder, so for a file that is not complete it can only check that the name stays free. A restore that deleted or damaged a file already standing there before it failed would pass unnoticed. Run the same sweep over a folder that already holds other files under the archive's names. Files not complete at the cut must leave the old one with its bytes and time, and complete ones must carry the archive's bytes and stamp. The uncut archive should also restore over such files.

The sweep is meant to show that a damaged archive never harms the user's folder, but it only looks at one starting state. Each iteration makes a new TTempDir called out and restores into it at once, so the folder is empty whenever Restore begins. For a file that is not complete at the cut, the only check is EXPECT_FALSE(Exists(out / f.name)).

That check is right for an empty folder, but it is only half of the promise. The placement layer states that at every ending a name holds either what stood there before or the whole new file. When nothing stood there before, "what stood there before" is merely an absent file, and the sweep never meets the case where there is something to lose.

The gap hides a plausible fault. Suppose a restore removed the file at the target first, wrote the new one, hit the cut and then cleaned up after itself. In an empty folder that ends with no file under the name, which is exactly what the present check wants. In a folder that is in use, the same behaviour destroys the user's old copy and leaves nothing in its place.

Take a file whose volume is 1 and whose offset is 40, with volume index 1 cut at 0. The condition f.volume < v || (f.volume == v && f.offset <= cut) is false, so the file is not complete. Today Exists is false both for a careful restore and for the one that deletes first, and both pass. In a filled folder the careful restore leaves the old file and passes, while the other fails because the file is gone.

The boundary itself stays where it is. With volume index 1 cut at 39 that file is still incomplete and must be the old one, and at 40 it is complete and must be the new one. In a filled folder those two neighbouring cuts therefore expect different bytes under the same name, which says more than the step from absent to present does.

I keep one sweep and give it the starting state as a parameter. The loops, the regions and the expected failures do not depend on what the folder held, so a copied test would repeat all of that and could drift. Turning the existing test body into the fixture member SweepCuts, which takes a TBefore, leaves the body almost untouched. The existing test keeps its name and passes TBefore::Empty, and a second test passes TBefore::Filled.

Looping over both states inside the single existing test would also work, but the sweep returns at the first cut that fails. A fault in the empty case would then hide the filled case entirely. Two tests report independently, and their names say which promise is broken.

The old files have to be recognisable. OldContent gives 100 bytes of Pattern followed by the file's own name, so a four-letter name yields 104 bytes. Because the name is part of the content, an old file that ended up under another name would show as well. Fill asserts that the old bytes differ from f.content, because otherwise a check of the old file could pass on the new one.

Bytes alone do not show that a file was left alone, since it could have been rewritten with the same content. I therefore give the old files kStampB and expect it back for incomplete files. TArchiveBytes::Entry uses kStampA unless told otherwise, so a completed file should carry kStampA. The two stamps are 22 and a half hours apart, so they cannot be confused by rounding.

kStampB is the later of the two, and I choose that on purpose. TBackupFile starts in rmAll, which replaces a file whatever its age, so a complete file must still win over a newer old one. An old file with an earlier stamp would not tell this mode from one that keeps newer files.

The checks move into two helpers. ExpectRestored first asserts that the file exists and then compares content and stamp. This also retires the Bytes{9} stand-in for a missing file, so a missing file is now reported as missing and not as a content mismatch. ExpectUntouched keeps the present EXPECT_FALSE and its message for the empty folder, and for the filled one it checks existence, bytes and stamp. Both use ASSERT_TRUE before they read, because asking for the content or stamp of an absent file would probably throw and obscure the report.

The order inside the sweep matters a little. Fill runs straight after the TTempDir is made, before the component exists and before any events are wired up, so its own file handling cannot be mistaken for something the restore did. The cut volume has been written by then, and the archive lives under tmp, not under out, so the old files cannot collide with it.

The uncut archive needs the same treatment. If Restore quietly skipped names that were taken, the filled sweep would fail at cuts where a file is already complete, but the cause would be harder to read. TheWholeArchiveRestores therefore runs for both starting states with a trace that names the state, and it expects ExpectRestored for each file. It also gains the stamp check, which should hold because a restored file gets its entry's stamp.

The cost is a second pass over the same cuts, with a handful of small files written before each one. Since the fixture builds only a few kilobytes of data, I accept that and do not sample the cuts, because a sampled sweep could miss exactly the byte where a file changes from old to new. The opening comment has to state the wider promise too, since it currently says nothing of what happens to the name of a file that is not complete.

@@ -1,9 +1,10 @@
 // A three-volume archive cut at every byte of every volume. Each cut must end
 // the way the restore promises for the place it falls in: a raised failure or
 // error code 1, never success, a crash or a hang. Files known complete before
-// the cut stay intact, and no descriptor is left open. A file is known
-// complete once the name of the entry after it is read: no continuation
-// marker follows it then.
+// the cut stay intact, the name of any other file is left as it was (free, or
+// holding the file that stood there, with its bytes and its time), and no
+// descriptor is left open. A file is known complete once the name of the entry
+// after it is read: no continuation marker follows it then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,12 @@
   std::string name;
   Bytes content;
   std::size_t volume = 0, offset = 0;  // complete once the cut lies at or after this point
+};
+
+// What the restore directory holds when the restore starts.
+enum class TBefore {
+  Empty,   // nothing
+  Filled,  // under the name of each file in the archive another file, with a later stamp
 };
 
 class TruncationTest : public ::testing::Test {
@@ -121,6 +128,46 @@
 
   std::string VolumePath(std::size_t i) const { return tmp / (i == 0 ? "a.arv" : "a.00" + std::to_string(i + 1)); }
 
+  // What stands under f's name in a filled folder; the name is part of it, so
+  // that no two of these files are alike.
+  static Bytes OldContent(const TExpectedFile& f) {
+    Bytes old = Pattern(100, 8);
+    old.insert(old.end(), f.name.begin(), f.name.end());
+    return old;
+  }
+
+  // The old files are stamped later than the entries: restoring all replaces
+  // them nevertheless.
+  void Fill(const TTempDir& out) const {
+    for (const auto& f : files) {
+      ASSERT_NE(OldContent(f), f.content) << f.name << ": old and new could not be told apart";
+      WriteFile(out / f.name, OldContent(f));
+      SetStamp(out / f.name, kStampB);
+    }
+  }
+
+  // f stands in out as the archive holds it.
+  void ExpectRestored(const TTempDir& out, const TExpectedFile& f) const {
+    ASSERT_TRUE(Exists(out / f.name)) << f.name << ": a complete file is missing";
+    EXPECT_EQ(ReadFile(out / f.name), f.content) << f.name;
+    EXPECT_EQ(StampOf(out / f.name), kStampA) << f.name;
+  }
+
+  // f's name in out is as it was before the restore.
+  void ExpectUntouched(const TTempDir& out, const TExpectedFile& f, TBefore before) const {
+    if (before == TBefore::Empty) {
+      EXPECT_FALSE(Exists(out / f.name)) << f.name << ": no part of a file ever stands under its name";
+      return;
+    }
+    ASSERT_TRUE(Exists(out / f.name)) << f.name << ": the file that stood there is gone";
+    EXPECT_EQ(ReadFile(out / f.name), OldContent(f)) << f.name << ": the file that stood there has changed";
+    EXPECT_EQ(StampOf(out / f.name), kStampB) << f.name << ": the file that stood there has another time";
+  }
+
+  // Restores once for each byte each volume can be cut at, every time into a
+  // new folder that starts as before says.
+  void SweepCuts(TBefore before);
+
   TTempDir tmp;
   TFakeHost host;
   TScopedHost scoped{host};
@@ -129,14 +176,18 @@
 };
 
 TEST_F(TruncationTest, TheWholeArchiveRestores) {
-  TTempDir out;
-  TBackupFile bf;
-  bf.OnNeedDisk = [](TObject*, std::uint16_t, bool&) {};
-  ASSERT_TRUE(bf.Restore(VolumePath(0), out.path()));
-  for (const auto& f : files) EXPECT_EQ(ReadFile(out / f.name), f.content) << f.name;
+  for (TBefore before : {TBefore::Empty, TBefore::Filled}) {
+    SCOPED_TRACE(before == TBefore::Empty ? "into an empty folder" : "over old files");
+    TTempDir out;
+    if (before == TBefore::Filled) Fill(out);
+    TBackupFile bf;
+    bf.OnNeedDisk = [](TObject*, std::uint16_t, bool&) {};
+    ASSERT_TRUE(bf.Restore(VolumePath(0), out.path()));
+    for (const auto& f : files) ExpectRestored(out, f);
+  }
 }
 
-TEST_F(TruncationTest, EveryCutOfEveryVolumeFailsAsPromisedForItsPlace) {
+void TruncationTest::SweepCuts(TBefore before) {
   for (std::size_t v = 0; v < volumes.size(); ++v) {
     const Bytes& whole = volumes[v].bytes.bytes();
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -145,6 +196,7 @@
                    std::to_string(whole.size()));
       WriteFile(VolumePath(v), Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
       TTempDir out;
+      if (before == TBefore::Filled) Fill(out);
       TBackupFile bf;
       bf.OnNeedDisk = [](TObject*, std::uint16_t, bool&) {};
       std::vector<int> errors;
@@ -178,9 +230,9 @@
       for (const auto& f : files) {
         bool complete = f.volume < v || (f.volume == v && f.offset <= cut);
         if (complete)
-          EXPECT_EQ(Exists(out / f.name) ? ReadFile(out / f.name) : Bytes{9}, f.content) << f.name;
+          ExpectRestored(out, f);
         else
-          EXPECT_FALSE(Exists(out / f.name)) << f.name << ": no part of a file ever stands under its name";
+          ExpectUntouched(out, f, before);
       }
       if (HasFailure()) return;  // one cut's report is enough to go on
     }
@@ -188,5 +240,9 @@
   }
 }
 
+TEST_F(TruncationTest, EveryCutOfEveryVolumeFailsAsPromisedForItsPlace) { SweepCuts(TBefore::Empty); }
+
+TEST_F(TruncationTest, EveryCutOfEveryVolumeKeepsTheOldFilesNotYetReplaced) { SweepCuts(TBefore::Filled); }
+
 }  // namespace
 }  // namespace arv::test
